When one timer's handler takes long, for example because it waits on a message box, a timer that ticks later in the same RunDueTicks call can fall due again at once and tick twice in a row. A late timer should tick once and then wait a full period.

RunDueTicks reads the clock once into now, before the loop, and uses that value for two purposes. It decides which timers are due, and it decides whether a timer has fallen a period behind when its next period is booked. The second use is wrong as soon as a handler takes real time, because game_->Tick runs inside the loop and the browser's clock moves on while now stays put. A timer that ticks after a slow handler is therefore booked against a time that has already passed.

Take two timers, both due at 1000, in a call that begins at 1000. The first has an interval of 300 and its handler runs until 1900; the second has an interval of 200. Today the second timer's At becomes 1200, which is later than now, so it is kept. The timer ticks at 1900 but is already overdue, so the next call ticks it again immediately. If the clock is read just before the booking, 1200 is compared with 1900 and At becomes 2100, a full period after the tick.

I keep the single reading for choosing the due timers. If that choice followed the moving clock, a slow handler could make its own timer due again within the same call, and the loop could go on for as long as the handlers are slow. With the fixed reading, each timer still ticks at most once per call, because the booked time always lies after the tick's clock reading, which is no earlier than now.

The booking stays ahead of the tick, so a handler that stops, restarts or re-times its timer still has the last word. It follows that the slow timer itself, booked for 1300, is due again at 1900; that is the one late tick it is owed. When the clock stands still during handlers, both readings are equal and the results do not change. A test should advance its clock inside the first handler and check that the second timer then has 200 ms to wait.

@@ -44,6 +44,9 @@
 
 void WebHost::RunDueTicks() {
   if (!game_) return;
+  // Which ticks are due is settled by the clock as the pass begins. Handlers take time of their
+  // own (a message box waits for its answer); what falls due meanwhile is left to the next pass,
+  // so slow handlers cannot keep this one going.
   const double now = Clock();
   const auto timers = game_->form.Timers();
   while (!closed_) {
@@ -55,10 +58,14 @@
     if (!next) break;
     // The next period is booked before the tick runs, so a handler that stops, restarts or
     // re-times its timer has the last word. A timer that fell a period behind skips what it
-    // missed, so each timer ticks at most once here.
+    // missed, so each timer ticks at most once here. How far behind it is shows on the clock at
+    // its own tick, not at the start of the pass: the handlers before it may have taken longer
+    // than its period, and it would then be due again at once.
+    const double tickTime = Clock();
+    const int period = std::max(1, next->Interval());
     Due& d = due_[next];
-    d.At += std::max(1, next->Interval());
-    if (d.At <= now) d.At = now + std::max(1, next->Interval());
+    d.At += period;
+    if (d.At <= tickTime) d.At = tickTime + period;
     game_->Tick(*next);
   }
 }
